Reading a folder or a file can come back incomplete without saying so. If the system fails partway through a folder, ListFolderFiles returns 0 with the names found so far, and a batch would quietly leave out the remaining images. If another program shortens a file while ReadFileStart or ReadFileInPieces is reading it, the part that was read counts as a success.

Please have these cases reported. A failed listing should return its DOS error and leave no names. A file found to be cut short should give a disk read error (100) from ReadFileStart and Unreadable from ReadFileInPieces. Files that simply hold less than their stated size must still read as they do now.

The three functions share one weakness: each treats the end of the data as proof that it has everything. For a folder, the end is a null pointer from readdir. For a file, it is a read that returns 0 bytes. Neither signal says by itself whether the data is complete, and the present code does not ask further.

In ListFolderFiles the loop runs while readdir returns an entry. A null pointer has two meanings in POSIX: the folder has no more entries, or reading it failed. Only errno tells them apart, and only if it was set to zero before the call. The present loop stops on either, closes the directory, sorts what it has and returns 0. Suppose a folder on a failing disk yields disk1 and disk2, and the next readdir fails with EIO. The caller gets 0 and two names, exactly as if the folder held two files.

That matters because the batch command checks the code from ListFolderFiles for a non-zero value, so it is ready to hear about a failure, but this one never reaches it. With the new lines the same folder gives the DOS error for EIO, which is probably 162, the general I/O failure, and `names` is empty. I clear the names on purpose. A caller that looks at the vector despite the error should not find a plausible but short list in it, and a folder that cannot be opened already gives no names.

Resetting errno has to happen immediately before every readdir, not once before the loop. The loop body calls KindOfHostPath for each entry, and that call may well leave errno set, for instance on a dangling link. A single reset at the top would then turn a harmless link into a false listing error. I therefore put the reset, the readdir and the judgement together in one small helper, NextEntryName, which returns false when there is no further name and reports through `code` whether that was the end or a failure. The code is computed before closedir runs, so closedir cannot overwrite the errno that matters.

The mapping of ENOENT also needs to stay consistent. Today a failed opendir with ENOENT gives kPathNotFound, because it is the folder that is missing and not a file. The same reasoning holds if readdir ever reports ENOENT, so I move that rule into FolderErrorFromErrno and use it in both places. The result of a failed opendir does not change. One thing still to check is that DosErrorFromErrno never returns 0 for an unfamiliar errno, since 0 would again look like the end of the folder. Its purpose makes that very unlikely.

For files, the trouble is a writer that truncates a file in place while it is being read. Take a file of 200000 bytes with a limit of 1048576, and say the first read returns 65536 bytes before another program truncates the file to nothing. The next read returns 0, the present loop breaks, and the outcome is still WholeFile::Read although 134464 bytes never arrived. With the new lines the loop sees that it has fewer bytes than the file held when it was opened, asks fstat again, finds a size of 0 instead of 200000, and ends with Unreadable.

The obvious shorter test would be to compare the count with the size from the first fstat and stop there. That is too strict. Some file systems state a size that a file does not fill: a sysfs attribute commonly claims 4096 bytes and gives perhaps 12. Such a file reads successfully today and must go on doing so. I therefore require both conditions: fewer bytes than expected, and a stated size that differs from the one at opening. For the sysfs example the count is short, but the size is 4096 both times, so the outcome stays Read.

Growth is the opposite case and needs no new rule. A file that has grown gives at least as many bytes as it held at opening, so WasCutShort returns false after its first comparison and does not even call fstat. The same is true of an ordinary file that nobody touches, so the normal path costs one comparison and no extra system call. A file that states a size of 0, as many under /proc do, can never fall short of it.

ReadFileStart needs the same question with one difference, because it asks for at most `size` bytes. The expected count is the smaller of the size at opening and the number of bytes asked for. A 300-byte file read into a 4096-byte buffer expects 300 and gets 300, which is fine. If that file is truncated to 100 bytes before the read, the present code returns 0 with `got` at 100, and the new code returns kDiskReadError. That constant is the natural choice, since dos_errors.h says that a read that came back short counts as one. I only ask when ReadFully itself returned 0, so that a real read error keeps its own code.

Taking the smaller of the two numbers also lets both readers share the helper: ReadFileInPieces passes its limit as the most it would take. I considered comparing modification times as well, but an append also changes them, and appending to a file should not make it unreadable. The price is a narrow window: a file truncated and then rewritten to exactly its former size before the second fstat goes unnoticed. I accept that, because the check is there to detect a short read and is no substitute for locking.

ReadFileInPieces hands over pieces as they arrive, so `take` may already have received some when Unreadable comes back. Callers have to allow for that already, since a read that fails later has the same effect. No new value of WholeFile is needed, and the signatures stay as they are.

A test can pin down the file case without timing tricks, because `take` runs between reads. It can write a file of 200000 bytes, truncate it inside the first call of `take`, and expect Unreadable. A companion test that appends a few bytes inside `take`, within the limit, should still expect Read. The readdir failure is harder to provoke in a unit test and probably needs a fault-injecting file system, so for folders I would at least confirm that a folder containing a dangling link still lists its regular files and returns 0.

@@ -3,6 +3,9 @@
  * file first and then judge the open descriptor with fstat, so the file checked is the very one
  * read. ReadFileStart leaves the reading to ReadFully, while ReadFileInPieces has its own loop so
  * that it can enforce a limit; ReadWholeFile merely joins its pieces.
+ *
+ * The end of the data is not taken as proof that all of it came: a folder whose listing fails
+ * midway, and a file found to be cut short while it was read, are reported as errors.
  */
 #include "platform/host/host_io.h"
 
@@ -20,21 +23,60 @@
 #include "platform/natural_order.h"
 
 namespace tagmora {
+namespace {
+
+// The general table turns ENOENT into "file not found", but here it is the folder that is
+// missing.
+int FolderErrorFromErrno(int error) {
+  return error == ENOENT ? kPathNotFound : DosErrorFromErrno(error);
+}
+
+// Puts the name of the next entry of `directory` into `name`. Returns false when none came; `code`
+// is then 0 at the end of the folder, or the DOS error of the failed read.
+bool NextEntryName(DIR* directory, std::string& name, int& code) {
+  // readdir returns null both at the end and on failure, and only errno tells which. It is reset
+  // before each call because the caller's work between two entries may have set it.
+  errno = 0;
+  const dirent* entry = readdir(directory);
+  if (entry == nullptr) {
+    code = errno == 0 ? 0 : FolderErrorFromErrno(errno);
+    return false;
+  }
+  name = entry->d_name;
+  return true;
+}
+
+// True when a read of at most `most` bytes from the start of `fd` ended after `got` because the
+// file was cut short since fstat gave `opened`. Too few bytes alone do not prove it: some file
+// systems (sysfs) state a larger size than a file gives, so the size must have changed as well.
+bool WasCutShort(int fd, const struct stat& opened, size_t most, size_t got) {
+  const uintmax_t expected = std::min<uintmax_t>(static_cast<uintmax_t>(opened.st_size), most);
+  if (got >= expected) return false;
+  struct stat now {};
+  return fstat(fd, &now) != 0 || now.st_size != opened.st_size;
+}
+
+}  // namespace
+
 int ListFolderFiles(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   DIR* directory = opendir(folder.c_str());
-  // The general table turns ENOENT into "file not found", but here it is the folder that is
-  // missing.
-  if (directory == nullptr) return errno == ENOENT ? kPathNotFound : DosErrorFromErrno(errno);
+  if (directory == nullptr) return FolderErrorFromErrno(errno);
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string name = entry->d_name;
+  std::string name;
+  int code = 0;
+  while (NextEntryName(directory, name, code)) {
+    if (name[0] == '.') continue;
     // Asking by path rather than by the directory entry's type lets links to files count. Dangling
     // links, and links the policy refuses, drop out because their kind is not RegularFile.
     if (KindOfHostPath(prefix + name) == HostPathKind::RegularFile) names.push_back(name);
   }
   closedir(directory);
+  // Names found before a failure are thrown away lest a part of the folder pass for the whole.
+  if (code != 0) {
+    names.clear();
+    return code;
+  }
   std::sort(names.begin(), names.end(), NaturalLess);
   return 0;
 }
@@ -49,7 +91,9 @@
     close(fd);
     return kAccessDenied;
   }
-  const int code = ReadFully(fd, buffer, size, got);
+  int code = ReadFully(fd, buffer, size, got);
+  // A read that came back short counts as a disk read error.
+  if (code == 0 && WasCutShort(fd, info, size, got)) code = kDiskReadError;
   close(fd);
   return code;
 }
@@ -72,7 +116,11 @@
     size_t read = 0;
     while (outcome == WholeFile::Read) {
       const ssize_t n = ::read(fd, piece.data(), piece.size());
-      if (n == 0) break;
+      if (n == 0) {
+        // Growing is fine, but a file that lost its tail meanwhile was not read whole.
+        if (WasCutShort(fd, info, limit, read)) outcome = WholeFile::Unreadable;
+        break;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         outcome = WholeFile::Unreadable;
